A label whose text is too tall for its cell even at the smallest font size is still drawn in full, so the surplus lines run onto the neighbouring label. On ready-cut paper that spoils two labels: one is incomplete, and the other carries someone else's text. Such a text should stop at the last whole line its cell has room for, and always show at least one line. It should end in an ellipsis so that the reader can tell it was shortened. This should hold for upright and landscape templates alike. Texts that already fit must print as they do today.

drawPage() hands each text and its cell to VLPrintText::fitToRect() and draws whatever comes back. By its declaration, fitToRect() tries sizes from 15 down to 5 points and settles for 5 when none is small enough. In that last case the block is taller than the rectangle and starts at the rectangle's top. Nothing in drawPage() looks at the result, so every line is painted, including those beyond the cell. An attribute joined from a long list, or a long free text, is enough to trigger this.

In an upright template the surplus goes downwards, into the label below or into the gap between them. In a landscape template the painter is turned, so y runs to the left on the paper and the surplus lands on the label to the left. The cause is the same in both branches, so the remedy belongs in one helper that both call with their own rectangle. The landscape branch already passes a rectangle with width and height exchanged, and the helper can treat that as an ordinary cell.

The simplest remedy is a clip rectangle on the painter. I decide against it because it can slice through the middle of a line, and it gives no sign that anything is missing. Changing fitToRect() itself is also wrong here: its declaration promises that a taller block starts at the top, and other print views probably rely on getting all lines back. Keeping fitToRect() as it is and shortening its result in this view confines the new behaviour to labels, where a neighbour's space is at stake.

The helper, fitToCell(), first asks VLPrintText::heightForString() for the height of the text at the chosen font and the cell's width. If that height is no more than the cell's, the fitted result is returned untouched. This is the same condition fitToRect() is documented to use, so a text that fits cannot lose a line to a rounding difference between two ways of measuring. The price is one more wrapping per label, which is small next to the several sizes fitToRect() may already try.

For a text that is too tall, the line height is the measured height divided by the number of lines, and the cell's height divided by that gives the number of whole lines to keep. I take 15 lines in a cell 189 wide and 72 high, and assume a line at 5 points is 6 points high. The present code draws all 15 lines, 90 points in total, so the last 18 points lie below the cell. The new code keeps 12 lines, exactly 72 points, and the twelfth ends in an ellipsis.

The landscape case works the same way. A cell 100 wide and 200 high is fitted as 200 by 100. With 20 lines of the same assumed 6 points, the block is 120 points deep and today runs 20 points past the cell's left edge. With the new code 16 lines remain, which take 96 points, so the block ends inside the label.

The ellipsis needs room on the last kept line, which may already fill the width. endedWithEllipsis() therefore removes characters from the end until the line with its ellipsis still wraps to a single line. I use VLPrintText::wrappedLines() for that test rather than separate font metrics, so the measuring stays with the class that wrapped the text. Blanks in front of the ellipsis go too. A high surrogate at the end is also removed, because its second half has just been cut off and the remainder would print as a broken character.

Some edges need care. A cell lower than a single line still keeps one line, since an empty label would be worse than a slightly tall one. The number of kept lines is also limited to one less than the total, so an ellipsis never appears without a line having been dropped. A text with a single line is left alone. The height of the fitted rectangle is reduced to match the kept lines, so that the lines and their rectangle agree. m_items is only read, so the full texts stay available to whoever asks the view for them.

A test should put one very long text on a sheet and check that its own cell has ink while the cell below has none. The same test with a landscape template should look at the cell to the left, with the long text placed so that such a cell exists. Another should check that a text which fits draws the same picture as fitToRect() followed by draw(). A long text containing characters outside the basic plane is worth adding, because it exercises the surrogate rule. The exact number of kept lines depends on the installed font, so I would assert where the ink is and not count lines.

@@ -2,16 +2,57 @@
  * Turns items into label texts once, in the constructor, and lays them out on sheets when a page
  * is drawn. A text's index plus the start index is its position, which positionForIndex() splits
  * into sheet and cell for rectForItem() to place in points. Without a template there are no pages
- * and nothing is drawn.
+ * and nothing is drawn. A text too long for its cell even at the smallest size is cut to the lines
+ * the cell has room for and ends in an ellipsis, so that it does not run onto the next label.
  */
 #include "print/VLLabelItemPrintView.h"
 
+#include <QChar>
+#include <QFont>
 #include <QPainter>
 #include <algorithm>
 
 #include "foundation/StringCategory.h"
 #include "model/VLItem.h"
 #include "print/VLPrintText.h"
+
+namespace {
+
+// Ends a text of which the label shows only the beginning.
+constexpr QChar ellipsis = u'\u2026';
+
+// The line with an ellipsis at its end; it gives up as many of its last characters as it takes for
+// both to stay within the width.
+QString endedWithEllipsis(QString line, const QFont &font, double width)
+{
+    // Measured by the wrapping that made the line, so that both agree on what fits.
+    const auto isTooWide = [&] { return VLPrintText::wrappedLines(line + ellipsis, font, width).size() > 1; };
+    // No blank stays before the ellipsis, and no half of a surrogate pair whose other half went.
+    while (!line.isEmpty() && (line.back().isSpace() || line.back().isHighSurrogate() || isTooWide()))
+        line.chop(1);
+    return line + ellipsis;
+}
+
+// The text fitted into the cell. One that is too tall even at the smallest size keeps the whole
+// lines the cell has room for, but at least one, and the last of them ends in an ellipsis.
+VLPrintText::Fitted fitToCell(const QString &text, const QRectF &cell)
+{
+    VLPrintText::Fitted fitted = VLPrintText::fitToRect(text, cell);
+    const double height = VLPrintText::heightForString(text, fitted.font, cell.width());
+    if (height <= cell.height() || fitted.lines.size() < 2)
+        return fitted;
+    const double lineHeight = height / double(fitted.lines.size());
+    // 15 lines of 6 points in a cell 72 high keep 12. At least one line goes, whatever the rounding,
+    // as the ellipsis says that something is missing.
+    const qsizetype kept
+        = std::clamp<qsizetype>(qsizetype(cell.height() / lineHeight), 1, fitted.lines.size() - 1);
+    fitted.lines = fitted.lines.mid(0, kept);
+    fitted.lines.last() = endedWithEllipsis(fitted.lines.last(), fitted.font, cell.width());
+    fitted.rect.setHeight(double(kept) * lineHeight);
+    return fitted;
+}
+
+} // namespace
 
 VLLabelItemPrintView::VLLabelItemPrintView(
     const QList<VLItem *> &items, const QString &attributeKey, const QVariantMap &labelDictionary)
@@ -70,18 +111,17 @@
     for (qint64 i = first; i < end; ++i) {
         const QRectF cell = rectForItem(i);
         if (!m_template->isLandscape) {
-            VLPrintText::draw(painter, VLPrintText::fitToRect(m_items.at(i), cell));
+            VLPrintText::draw(painter, fitToCell(m_items.at(i), cell));
             continue;
         }
         // The text turns a quarter turn clockwise about its own cell, so that it reads from the top
         // of the label down, its first line along the label's right edge, upright on the paper.
         painter.save();
         // After the turn x runs down the page and y to the left, so a cell 100 wide and 200 high
-        // is fitted as 200 by 100.
+        // is fitted as 200 by 100, and lines beyond the 100 would lie on the label to the left.
         painter.translate(cell.topRight());
         painter.rotate(90.0);
-        VLPrintText::draw(
-            painter, VLPrintText::fitToRect(m_items.at(i), QRectF(0.0, 0.0, cell.height(), cell.width())));
+        VLPrintText::draw(painter, fitToCell(m_items.at(i), QRectF(0.0, 0.0, cell.height(), cell.width())));
         painter.restore();
     }
 }
